When an open ISS receivable title is corrected, its apportionment rows can end up disagreeing with it. A small value over many rows leaves a negative amount on the last row. If the value mask keeps more than four decimals, the stored rows may not add up to the title. If the run has no surrounding transaction, a failure while the rows are being rewritten leaves the new title value beside old shares. The rows should add up to the title's stored value at four decimals, none with the opposite sign, and title and rows should be saved together or not at all.

The correction sets VALORPARCELA on the title and then spreads the same amount over its FINCRECAPROPRATEIO rows. Each row except the last gets parte, which is alvo divided by the row count and passed through RoundValue. The last row gets alvo minus distribuido. That is sound while the rounded shares stay below the total, but nothing checks that they do, and nothing ties the amounts being summed to the amounts actually written.

The first fault comes from rounding up. Take a target of 0.03 and five rows under a two-decimal mask. The even share is 0.006, and RoundValue makes it 0.01. Four rows receive 0.01, distribuido reaches 0.04, and the last row is written as -0.01. The sum is still 0.03, but a negative share on a positive title makes no sense in an apportionment.

The second fault is one of scale. The loop adds valor to distribuido at the scale of the value mask, yet the UPDATE binds valor.Rescaled(4). With a five-decimal mask, 100 over three rows gives a parte of 33.33333 and a last row of 33.33334. All three are written as 33.3333, so the stored rows total 99.9999. The remainder is worked out correctly and then lost when the value is bound.

A related gap is that alvo is what the code hands to SetAsBCD, not necessarily what the field keeps. The field converts a value to its own type and scale, so an order total with more decimals than VALORPARCELA holds would leave the rows adding up to a number the title does not have. Reading the field back right after the assignment settles this. It is also harmless when nothing was assigned, because alvo then already equals the field's value.

For the split I move the arithmetic into a small local function, DivideRateio, that works on a running remainder. It brings the total to four decimals first, rounds the even share with RoundValue, and brings that share to four decimals as well. Each row takes the share unless the share is larger in absolute value than what remains, in which case it takes the remainder. The last row always takes the remainder. Because the amounts subtracted are exactly the amounts written, the stored rows add up to the total at four decimals.

With the new lines, 0.03 over five rows gives 0.01, 0.01, 0.01, 0 and 0. The five-decimal case gives 33.3333, 33.3333 and 33.3334, which is exactly 100. The ordinary case of 100 over three rows under a two-decimal mask still gives 33.33, 33.33 and 33.34. I considered truncating the share so that it can never overshoot, but that would change splits that are fine today: 200 over three rows would go from 66.67, 66.67, 66.66 to 66.66, 66.66, 66.68. Capping at the remainder touches only the splits that overshoot. Comparing absolute values makes the same rule hold for a negative total.

TfinCRec also offers RecalculaRateio, which rescales the rows to the instalment value. I leave it alone because it appears to keep the existing proportions, while this correction deliberately spreads the value evenly. Using it would change which amounts the rows receive, not just how the rounding is settled.

The third fault is about transactions. The file's leading comment says the title is committed before the rows are rewritten, and the entity's Commit uses a transaction of its own when the caller has none. A failing UPDATE then leaves the title at its new value with some or all rows at the old one. UsaTransacao is true by default, so the manager probably opens a transaction around the run, but Executa should not depend on that. kxsql::TTransacaoPropria fits because it starts a transaction only when none is open and leaves a caller's transaction to the caller. I prefer it to kxsql::Grava, which would turn a database error from the UPDATE into a plain EKxError.

The guard goes before the entity is created, so it outlives the entity when an exception unwinds the scope, and its destructor should then roll back what it started; that is worth confirming in its implementation. The existing continue for a title without apportionment rows becomes dangerous, because it would leave before the guard's Commit and drop a title correction that is saved today. DivideRateio therefore returns an empty list for zero rows, the loop does nothing, and control reaches the Commit. The continue after a failed Load can stay, since nothing has been written by then.

Tests should pin down 0.03 over five rows, 100 over three rows under both a two-decimal and a five-decimal mask, and a title with no apportionment rows whose new value must still be saved when no transaction surrounds the run. A further case should make one row's UPDATE fail without an outer transaction and check that both VALORPARCELA and the rows keep their former values. The same failure inside a caller's transaction should leave that transaction open for the caller to end.

@@ -3,8 +3,9 @@
  * apportionment rows. A title is chosen when one of its ISS rows (FK_IMPOSTO 1) is non-zero. Its
  * new value is the total of an order linked to the title's source note, or its current value when
  * no such order exists. Executa saves the title through TfinCRec, fills an empty observation with
- * the connection's date, and commits before rewriting the apportionment rows. The last
- * apportionment row takes what rounding leaves.
+ * the connection's date, and rewrites the apportionment rows in the same transaction: the caller's
+ * when one is open, else one per correction. The rows add up to the stored value of the title at
+ * four decimals; the last one takes what rounding leaves, and none gets the opposite sign.
  */
 #include "patchcorrigevalortitulocrec.h"
 
@@ -16,6 +17,34 @@
 #include "kxrounding.h"
 #include "kxsql.h"
 #include "patchvalor.h"
+
+namespace {
+
+// Decimals an apportionment row is written with.
+constexpr int CasasRateio = 4;
+
+// The values of `linhas` apportionment rows that together make `total`. Each row takes the rounded
+// even share while the total lasts, and the last one takes what is left. The share is brought to
+// the written decimals before it is subtracted, so that the stored rows keep the sum.
+QVector<TKxDecimal> DivideRateio(const TKxDecimal& total, int linhas)
+{
+    QVector<TKxDecimal> valores;
+    if (linhas <= 0)
+        return valores;
+    TKxDecimal resta = total.Rescaled(CasasRateio);
+    const TKxDecimal parte = RoundValue(resta / TKxDecimal::FromInt(linhas)).Rescaled(CasasRateio);
+    for (int i = 0; i < linhas; ++i) {
+        // A share rounded up can use up a small total early: 0.03 over five rows gives
+        // 0.01, 0.01, 0.01, 0 and 0.
+        const bool ultima = i + 1 == linhas;
+        const TKxDecimal valor = ultima || parte.Abs() > resta.Abs() ? resta : parte;
+        valores.append(valor);
+        resta -= valor;
+    }
+    return valores;
+}
+
+} // namespace
 
 TPatchCorrigeValorTituloCRec::TPatchCorrigeValorTituloCRec()
     : TCustomPatch(9, QStringLiteral("Corrige Valor do Título de Impostos ISS em Contas Receber"))
@@ -45,6 +74,9 @@
             if (RoundValue(PatchDecimal(imposto[0])).IsZero())
                 continue;
             TfinConexaoPadrao padrao(conexao);
+            // The title and its rows are saved together or not at all; a transaction that the
+            // caller has open is left to the caller.
+            kxsql::TTransacaoPropria transacao(conexao);
             auto titulo = TEntidadeCustom::Create<TfinCRec>();
             // A title that fails to load is skipped without a message.
             if (!titulo->Load(chave))
@@ -66,6 +98,8 @@
             // either way.
             if (PatchDecimal(dados->FieldByName(QStringLiteral("VALORPARCELA"))->Value()) != alvo)
                 dados->FieldByName(QStringLiteral("VALORPARCELA"))->SetAsBCD(alvo);
+            // The field keeps its own decimals, and the rows must add up to what it holds.
+            alvo = PatchDecimal(dados->FieldByName(QStringLiteral("VALORPARCELA"))->Value());
             if (dados->FieldByName(QStringLiteral("OBSERVACAO"))->AsString().trimmed().isEmpty())
                 dados->FieldByName(QStringLiteral("OBSERVACAO"))->SetValue(hoje);
             if (!titulo->Save())
@@ -78,20 +112,17 @@
                 conexao, QStringLiteral("SELECT PK_CRECAPROPRATEIO FROM FINCRECAPROPRATEIO WHERE FK_CREC = :T "
                                         "ORDER BY PK_CRECAPROPRATEIO"),
                 {{QStringLiteral("T"), chave}});
-            if (rateios.isEmpty())
-                continue;
             // Example: a target of 100 and three rows. If RoundValue gives 33.33, the rows get
             // 33.33, 33.33 and 100 − 66.66 = 33.34.
-            const TKxDecimal parte = RoundValue(alvo / TKxDecimal::FromInt(rateios.size()));
-            TKxDecimal distribuido;
-            for (int i = 0; i < rateios.size(); ++i) {
-                const TKxDecimal valor = i + 1 < rateios.size() ? parte : alvo - distribuido;
-                distribuido += valor;
+            const QVector<TKxDecimal> valores = DivideRateio(alvo, rateios.size());
+            for (int i = 0; i < valores.size(); ++i) {
                 kxsql::Exec(conexao,
                             QStringLiteral("UPDATE FINCRECAPROPRATEIO SET VALORRATEIO = :V WHERE PK_CRECAPROPRATEIO = :R"),
-                            {{QStringLiteral("V"), QVariant::fromValue(valor.Rescaled(4))},
+                            {{QStringLiteral("V"), QVariant::fromValue(valores[i])},
                              {QStringLiteral("R"), rateios[i][0]}});
             }
+            // Reached without apportionment rows too, so that the title alone is kept.
+            transacao.Commit();
         }
         // Advances once per title, whether or not it was changed.
         Avanca();
